When the host or the view raises partway through restoring earlier spots, no gathered line is shown and the later rows are never taken, so they can return as new spots. Take every row, show the lines of the others, and still raise the error afterwards.

Restore does two jobs in one loop. It records each row in restored_, and it builds that row's line through view_.IsShown, host_.Marks and host_.LineTail. Only after the loop does view_.AppendAll put the lines in. The first use of the view indexes what the control already holds, so IsShown can raise what the control raises, and the host's calls can raise as well. Such an exception leaves the loop at once: the rows after it never reach restored_, and the lines already gathered are destroyed with the local vector. The header promises that every row is taken from then on, and that what the view raises passes out after the other lines are in. Today that holds only for a failure inside AppendAll.

Take three distinct rows A, B and C, none of them shown, with host_.Marks raising for B. At present restored_ gains A and B but not C, and AppendAll is never reached, so no line appears. A is then recorded as restored although the user never sees it, while C is probably accepted as a fresh spot by the next Run, with its tone and its count. With the new code restored_ holds A, B and C, the lines of A and C go in, and B's exception passes out at the end.

Recording all the rows first is not enough on its own. C would then be taken but have no line, which hides it more thoroughly than today. So I also keep the first exception in a std::exception_ptr, let the loop go on to the next row, and rethrow after AppendAll. Swallowing the exception would be wrong, because the application frame is there to report it. Calling AppendAll once per row would also save the earlier lines, but it would give up the single change of the view that the header describes.

If AppendAll raises too, its exception passes out and the kept one is dropped. The caller still gets one error, and the view has already put in what it could. When nothing raises, the lines, their order and the host calls stay the same, because the rows are only recorded earlier. A test should make Marks raise for the middle row of three, then check that the error comes out, that the first and last lines are shown in order, and that a later Run with all three rows accepts none of them.

@@ -1,5 +1,6 @@
 #include "vplusdde/spot_intake.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "rtl/int_reading.h"
@@ -42,16 +43,23 @@
     if (spots.empty()) return;  // nothing to look up in the view either
     std::vector<SpotLine> lines;
     std::unordered_set<std::string> gathered;  // keys of the lines above
+    std::exception_ptr raised;                 // the first one met while gathering
+    // Taken before the restart whether its line goes in or not: all of them
+    // first, before anything of the host or the view can raise.
+    for (const Restored& spot : spots) restored_.insert(spot.row);
     for (const Restored& spot : spots) {
-        // Taken before the restart whether its line goes in or not.
-        restored_.insert(spot.row);
-        if (view_.IsShown(spot.row) || gathered.count(spot.row) != 0) continue;
-        const SpotMarks marks = host_.Marks(spot.row);
-        std::string line = spot.row + spot.dateText + host_.LineTail(marks);
-        gathered.insert(SpotView::Key(line));
-        lines.push_back({std::move(line), ColorOf(spot.row, marks)});
+        try {
+            if (view_.IsShown(spot.row) || gathered.count(spot.row) != 0) continue;
+            const SpotMarks marks = host_.Marks(spot.row);
+            std::string line = spot.row + spot.dateText + host_.LineTail(marks);
+            gathered.insert(SpotView::Key(line));
+            lines.push_back({std::move(line), ColorOf(spot.row, marks)});
+        } catch (...) {  // this row goes without a line, the others keep theirs
+            if (!raised) raised = std::current_exception();
+        }
     }
     view_.AppendAll(std::move(lines));
+    if (raised) std::rethrow_exception(raised);
 }
 
 void SpotIntake::Accept(const std::string& row) {
